Rework how the SCEMTEC reader code builds its commands and takes its answers apart. Today each operation copies its own command into the buffer, and the answer offsets are worked out again in several functions. The flag position of a write is a bare 6, and the inventory and TID requests are fixed strings although they are ordinary bank reads. Whoever checks or changes the layout has to find all of these places. The answer layout, the read command and the sending step should each be stated once. Requests, results and console texts must stay exactly as they are.

The protocol here is small: a text command goes out, and an answer comes back whose bytes have fixed meanings. The layout comment says it in one line: ACK, STX, five echo characters, the flag, data, ETX, BCC. The constants `kFlagByte`, `kDataByte` and `kFrameBytes` record the positions 7 and 8 and the overhead of 10. The weakness is that the code applying this layout is spread over several functions.

The answer side shows it best. `ScemtecAckAttempt` tests the ACK and the flag. `ScemtecDataLength` subtracts `kFrameBytes`. `ScemtecTextAttempt` and `ReadChunkScemtec` then each cast `m_result` to `size_t`, cast `m_buffer + kDataByte` to `const char*`, and subtract `kDataByte` to get the source room. The last two contain the same five-argument call, differing there only in the converter and its destination, so a correction to one could easily miss the other.

The flag test has a gap in its documentation. `ScemtecAckAttempt` expects 'y' when the flag byte equals `kFlagByte` and '0' otherwise, and the only place where the other case appears is the literal 6 that `WriteWordScemtec` passes. Nothing next to the constants says that a write has a different flag position and a different good character. I want both facts to stand beside the layout they belong to.

The sending side repeats itself too. The probe, the disconnect, the reset and `ScemtecAckAttempt` all call `CopyCommand` into `m_buffer`, cast the buffer back to `const char*` and hand it to `ScemtecExchange`. Three of them count the terminator by hand, passing 5 for a four-character text, while the fourth uses `std::strlen(command) + 1`. A hand-counted length is correct only until someone changes the text.

The read command is the least obvious duplicate. `ReadChunkScemtec` formats it as `4F38n%1X%04X%02X` from the bank, the first word and the word count less one. The inventory sends `4F38n1000106`, which is that format with bank 1, word 1 and a count of seven. The TID read sends `4F38n2000001`, which is bank 2, word 0 and a count of two. Both are ordinary bank reads whose parameters have been folded into a string, and a reader has to decode them by eye.

My plan is to put three things into the unnamed namespace: a small view over a received answer, a type that holds a formatted read command, and a helper that sends a command through the reader's buffer. I keep them local because new private members would have to be declared in the shared `CReader.h`, and nothing outside this family needs them. The helper can work from outside the class because `m_buffer`, `CopyCommand` and `ScemtecExchange` are all public in `CReader`.

The view takes the buffer and the received count, and it turns a count of zero or less into an empty answer. `IsGood` checks that the flag byte lies within the received bytes before it looks at the ACK and the flag, so it keeps the bound of the present test. I also keep the choice of character as it is, 'y' for `kFlagByte` and '0' for any other position, so no combination of arguments changes its meaning. `ScemtecAckAttempt` keeps its signature, because the class declaration fixes it.

The alternative would be to replace the flag position by a descriptor that carries both position and character. That reads a little better at the call, but it would change a declared member function for the sake of two cases. Naming the 6 as `kWriteFlagByte`, with a comment about the differing character, gives most of the benefit without touching the class.

For the data part, the view offers the digits, their count and the room behind them. The count leaves out ETX and BCC, while the room includes them, and that difference exists today: the length passed to the converters is the received count less 10, and the source room is the received count less 8. Using the smaller number for both looks tidier, but it could alter what the converters do with a group that is not four digits long. I therefore keep both values and say in a comment what the room covers.

Take an inventory answer with seven words, which is 28 digits and 38 bytes in all. At present `ScemtecDataLength` gives 28 and the room expression gives 30, and the view gives the same two numbers. An answer of 8 bytes that ends at a good flag gives a count of 0 and a room of 0 either way. For a write, a 7-byte answer with ACK first and '0' at byte 6 passes, while a 6-byte answer fails and its length, 6, is returned, both before and after.

One edge improves slightly. The present subtraction of `kDataByte` is safe only because the flag test has already shown that byte 7 was received, and because `m_result` is assumed to equal the value the exchange returned. The view yields a room of 0 for anything shorter than the data offset, so it cannot wrap around. I still take the length from `m_result` after a successful attempt, as the present code does. That `ScemtecExchange` stores it there is probably so, since both data paths already depend on it.

The probe becomes simpler. It now has one branch for a missing answer and another for an answer without the expected name, and both close the port and return false. An empty view contains no name, so a single condition covers both. `m_feiscReader` is still assigned the value of the exchange, and the name must still lie wholly within the received bytes. The success path after the check stays as it is.

I deliberately leave one difference between the reads alone. `ReadChunkScemtec` tells the exchange how many digits it expects, so that a short answer counts as belonging to another request, whereas the inventory and the TID read state no such minimum. Now that all three use the same command type, it is tempting to give them the same check. That would make short inventory answers fail where they pass today, which is a change of behaviour and not part of this rework. The chunk read also keeps its treatment of a count that is not positive, with a minimum of zero digits.

Tests should pin the bytes sent, since every request must stay identical: `4F38n1000106` for the inventory, `4F38n2000001` for the TID read, and for a chunk of eight words from word 0 of bank 3, `4F38n3000007`. On the answer side, I would check a good read, a wrong flag, a missing ACK and an answer that ends just before its flag, for both flag positions. For the probe, the useful cases are no answer, an answer without the name and one where the name is cut off at the end; each must close the port and report no connection.

@@ -9,9 +9,65 @@
 
 const uint8_t kAck = 0x06;
 // Answer layout: ACK, STX, five echo characters, the flag, data, ETX, BCC.
-const int kFlagByte = 7;
-const int kDataByte = 8;
-const int kFrameBytes = 10;
+const size_t kFlagByte = 7;
+const size_t kDataByte = 8;
+const size_t kFrameBytes = 10;
+// The answer to a write has its flag one byte earlier: a '0', not a 'y'.
+const size_t kWriteFlagByte = 6;
+
+// One received answer, taken apart by the layout above.
+class ScemtecAnswer
+{
+public:
+    ScemtecAnswer(const uint8_t* bytes, int received)
+        : m_bytes(bytes), m_received(received > 0 ? static_cast<size_t>(received) : 0)
+    {
+    }
+
+    // An ACK with the good flag at flagByte.
+    bool IsGood(size_t flagByte) const
+    {
+        const char flag = flagByte == kFlagByte ? 'y' : '0';
+        return m_received > flagByte && m_bytes[0] == kAck && m_bytes[flagByte] == flag;
+    }
+    // The hex digits of a read answer and their count.
+    const char* Digits() const { return reinterpret_cast<const char*>(m_bytes + kDataByte); }
+    size_t DigitCount() const { return m_received > kFrameBytes ? m_received - kFrameBytes : 0; }
+    // All bytes received from the first digit on, ETX and BCC included.
+    size_t DigitRoom() const { return m_received > kDataByte ? m_received - kDataByte : 0; }
+    // Whether text lies wholly inside the bytes received.
+    bool Contains(const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        for (size_t i = 0; i + length <= m_received; ++i) {
+            if (std::memcmp(m_bytes + i, text, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_received;
+};
+
+// The read command: the bank, the first word and the word count less one.
+struct ReadCommand
+{
+    ReadCommand(int bank, int wordAddress, int wordCount)
+    {
+        std::snprintf(text, sizeof text, "4F38n%1X%04X%02X", static_cast<unsigned>(bank),
+                      static_cast<unsigned>(wordAddress), static_cast<unsigned>(wordCount - 1));
+    }
+    char text[32];
+};
+
+// Sends a command by way of the reader's buffer; the exchange's value.
+int SendCommand(CReader& reader, const char* command, bool echo = false, size_t dataDigits = 0)
+{
+    int n = CReader::CopyCommand(reader.m_buffer, sizeof reader.m_buffer, command, std::strlen(command) + 1);
+    return reader.ScemtecExchange(reinterpret_cast<const char*>(reader.m_buffer), n, echo, dataDigits);
+}
 
 }  // namespace
 
@@ -21,17 +77,9 @@
     if (m_fecomPort != 0)
         return false;
     m_vendor = VENDOR_SCEMTEC;
-    int n = CopyCommand(m_buffer, sizeof m_buffer, "1001", 5);
-    m_feiscReader = ScemtecExchange(reinterpret_cast<const char*>(m_buffer), n);
-    if (m_feiscReader <= 0) {
-        CloseScemtecPort();
-        return false;
-    }
-    // "SIHX" wholly inside the bytes received.
-    bool found = false;
-    for (int i = 0; i + 4 <= m_feiscReader && !found; ++i)
-        found = m_buffer[i] == 'S' && std::memcmp(m_buffer + i, "SIHX", 4) == 0;
-    if (!found) {
+    m_feiscReader = SendCommand(*this, "1001");
+    // No answer, or one without the reader's name.
+    if (!ScemtecAnswer(m_buffer, m_feiscReader).Contains("SIHX")) {
         CloseScemtecPort();
         return false;
     }
@@ -43,8 +91,7 @@
 
 void CReader::DisconnectScemtec()
 {
-    int n = CopyCommand(m_buffer, sizeof m_buffer, "1000", 5);
-    ScemtecExchange(reinterpret_cast<const char*>(m_buffer), n);
+    SendCommand(*this, "1000");
     CloseScemtecPort();
 }
 
@@ -52,20 +99,12 @@
 // with 'y' at its flag byte, else the answer length (no answer: no reply).
 int CReader::ScemtecAckAttempt(const char* command, size_t flagByte, size_t dataDigits)
 {
-    int n = CopyCommand(m_buffer, sizeof m_buffer, command, std::strlen(command) + 1);
-    int received = ScemtecExchange(reinterpret_cast<const char*>(m_buffer), n, true, dataDigits);
+    int received = SendCommand(*this, command, true, dataDigits);
     if (received <= 0)
         return Unanswered(received);
-    const char flag = flagByte == kFlagByte ? 'y' : '0';
-    if (static_cast<size_t>(received) <= flagByte || m_buffer[0] != kAck || m_buffer[flagByte] != flag)
+    if (!ScemtecAnswer(m_buffer, received).IsGood(flagByte))
         return received;
     return 0;
-}
-
-// The hex characters of a read answer: from byte 8, length - 10 of them.
-static size_t ScemtecDataLength(int received)
-{
-    return received > kFrameBytes ? static_cast<size_t>(received - kFrameBytes) : 0;
 }
 
 // A read whose data become text, four hex digits an item.
@@ -74,20 +113,21 @@
     int r = ScemtecAckAttempt(command, kFlagByte);
     if (r != 0)
         return r;
-    const size_t received = static_cast<size_t>(m_result);
-    FormatHexQuads(text, room, reinterpret_cast<const char*>(m_buffer + kDataByte), ScemtecDataLength(m_result),
-                   received - kDataByte);
+    const ScemtecAnswer answer(m_buffer, m_result);
+    FormatHexQuads(text, room, answer.Digits(), answer.DigitCount(), answer.DigitRoom());
     return 0;
 }
 
 int CReader::InventoryScemtec(char* text, size_t room)
 {
-    return ScemtecTextAttempt("4F38n1000106", text, room);
+    // Bank 1 from word 1, seven words.
+    return ScemtecTextAttempt(ReadCommand(1, 1, 7).text, text, room);
 }
 
 int CReader::ReadTidScemtec(char* text, size_t room)
 {
-    return ScemtecTextAttempt("4F38n2000001", text, room);
+    // Bank 2 from word 0, two words.
+    return ScemtecTextAttempt(ReadCommand(2, 0, 2).text, text, room);
 }
 
 int CReader::ChunkWordsScemtec() const
@@ -97,16 +137,13 @@
 
 int CReader::ReadChunkScemtec(uint32_t* words, size_t room, int bank, int wordAddress, int wordCount)
 {
-    char command[32];
-    std::snprintf(command, sizeof command, "4F38n%1X%04X%02X", static_cast<unsigned>(bank),
-                  static_cast<unsigned>(wordAddress), static_cast<unsigned>(wordCount - 1));
+    const ReadCommand command(bank, wordAddress, wordCount);
     // Fewer words than asked for: an answer to another request.
-    int r = ScemtecAckAttempt(command, kFlagByte, 4 * static_cast<size_t>(wordCount > 0 ? wordCount : 0));
+    int r = ScemtecAckAttempt(command.text, kFlagByte, 4 * static_cast<size_t>(wordCount > 0 ? wordCount : 0));
     if (r != 0)
         return r;
-    const size_t received = static_cast<size_t>(m_result);
-    HexWordsToWords(words, room, reinterpret_cast<const char*>(m_buffer + kDataByte), ScemtecDataLength(m_result),
-                    received - kDataByte);
+    const ScemtecAnswer answer(m_buffer, m_result);
+    HexWordsToWords(words, room, answer.Digits(), answer.DigitCount(), answer.DigitRoom());
     return 0;
 }
 
@@ -115,13 +152,12 @@
     char command[32];
     std::snprintf(command, sizeof command, "5F38n%1X%04X%04X", static_cast<unsigned>(bank),
                   static_cast<unsigned>(wordAddress), static_cast<unsigned>(value));
-    return ScemtecAckAttempt(command, 6);
+    return ScemtecAckAttempt(command, kWriteFlagByte);
 }
 
 void CReader::ResetScemtec()
 {
-    int n = CopyCommand(m_buffer, sizeof m_buffer, "1001", 5);
-    ScemtecExchange(reinterpret_cast<const char*>(m_buffer), n);
+    SendCommand(*this, "1001");
 }
 
 int CReader::RfOffScemtec()
